The power quadrant diagram draws the target power factor lines but never says how the day performed against them. The legend counts voltage and current violations only, and a quadrant's mean can look fine while single intervals lie far below the target. For each target line that is set, the legend should state how many of its quadrant's drawn points have a power factor below the target, out of how many. Where some do, it should also give the lowest value with its time of day, and that point should be ringed in the line's colour. Existing labels and legend entries stay as they are.

The sample loop in ZeichneBild already computes what a comparison with the target needs. For a point with s greater than 0 it forms P / s, the signed power factor, and adds it to CosPhiSum of the quadrant. After that the individual value is gone. The legend then lists the time colours, the UC and INom rows with their violation counts, and the number of elements. No row relates the points to the target lines, although the picture draws those lines.

The mean is no substitute. Take a target of 0.9 in quadrant 1, five points with P = 100 and Q = 0, and one with P = 3 and Q = 4. The power factors are 1 five times and 0.6 once, so CosPhiSum is 5.6 and the mean is about 0.933. That is above the target, yet one interval misses it by a wide margin. A reader has to find that point among the others by eye, and points that lie close together make this hard.

With the change, the same six points give a legend row for the line that says 1 of 6 violated, with a minimum of 0.6. If the P = 3, Q = 4 sample has SecOfDay 50000, the time shown is 13:53, because 50000 seconds are 13 hours, 53 minutes and 20 seconds. The point also gets a ring in the colour of the line. The sum that feeds the mean still receives the same terms as before.

I count inside the existing sample loop instead of making a second pass over the samples. The quadrant index q and the hypotenuse s are already at hand there, and the comment at the top of the loop says that flagged samples are counted before the validity test and are not drawn. Counting after that test means the new row describes exactly the points in the picture that have a power factor. Samples with a voltage or current flag already have their own counts in the UC and INom rows.

P = Q = 0 needs care. Such a point is counted in CosPhiNum but contributes nothing to the sum, because 0/0 is not a power factor. It must not count as a violation either, and it must not enlarge the total of the new row. I therefore leave the iteration when s is not greater than 0, written as !(s > 0). That form also excludes a NaN, as the present s > 0 test does, whereas s <= 0 would let a NaN through to the sum. As a result, the total in the new row can be smaller than the number in the quadrant label, which is correct since the two count different things.

The comparison uses the magnitude of P / s. Points with negative P have a negative signed power factor, and comparing that directly with a positive target would mark every one of them as a violation. For P = -4 and Q = 3 the magnitude is 0.8, which a target of 0.8 should accept. I also take the magnitude of CosPhiSoll and cap it at 1, because the quadrant already carries the sign. Whether a negative target is ever stored still has to be checked, but the count is sensible in either case.

Precision matters right on the line. CosPhiSoll is a float, and 0.8 stored as a float is about 0.8000000119 once widened to double. P = 4 and Q = 3 give 0.8 in double precision, which is smaller, so a plain comparison would report a violation for a point lying exactly on its target. A tolerance of 0.0001 removes this and is far below anything that can be seen in the diagram. A value of 0.8998 against 0.9 still counts as a violation.

The tallies belong to target lines, not to quadrants. TCosPhiLine stores its quadrant as a value, so the array position does not determine it, and nothing in the type prevents two lines from naming the same quadrant. I therefore keep one tally per entry of FCosPhiLine and compare a point with every line whose Quadrant equals q + 1. If two lines share a quadrant, each gets its own count and its own row. A line that was never set has quadrant 0, so it never matches a point and gets no row.

The tallies are local to the painting. That fits the way the diagram recounts from the stored samples on each call, and a repaint cannot add to earlier numbers. It also means the class needs no new members, which suits a change that nobody outside the painting has to know about. The worst sample is kept as a pointer into FCosPhiItmLst, which is safe because the loop only reads that list and the pointer does not outlive the call. When two samples tie, the first one is kept.

For the wording I follow the existing rows, which use the pattern "(%d violated)". The new row reads, for example, "CosPhi I >= 0.9 (1 of 6 violated, min 0.6 at 13:53)". The part about the minimum is left out when nothing is violated, because there is no sample to name. The minimum is formatted with ap3, whereas the target uses ap2. Otherwise a violation at 0.897 would be rounded to 0.9 and would look as if it met a 0.9 target.

I considered adding the count to the text beside each line in the plot. That would alter a label that exists today, and a longer label near the border is more likely to collide with its neighbours. The legend already holds the other violation counts, so a reader looks there first. The new rows go after the Elemente row, so the present rows keep their order and text. A diagram without target lines gets the same legend as today, while one with targets gets a taller legend, and some rows may be wider.

The ring connects the time in the legend with a place in the plot. A point is painted as 3 x 3 pixels, so the ring has to stay clear of that square to leave the time colour readable. I take the cell width C.cw as the radius, with a lower bound of 3 + FLnWidFac, so that a thick pen does not reach inward over the point. The brush is set to clear for the same reason. The ring uses the same norms as the points and is painted before ShowColLegend, so the legend is not crossed by it.

The tally, the row text and the ring go into the file's detail namespace beside PwrDiagAxisMax, which keeps ZeichneBild from growing much. The file's opening comment lists what the diagram shows and has to mention the ring and the new rows. Since the file now names std::array itself, it should include the header for it directly.

A test should pin several cases with a target in quadrant 1: a point on the target, a point clearly below it, a point at the origin, and a point below it that has a flag set. Only the second may count as violated, and the total must be 2. A mirrored case with negative P guards the use of the magnitude. It is also worth painting twice and expecting the same row, and painting without targets and expecting the present legend texts.

@@ -1,6 +1,7 @@
 // The power quadrant diagram: every valid sample as a point in the P/Q plane coloured by the
 // quarter of the day, each quadrant labelled with its number of points and mean power factor,
-// the four target power factor lines and a legend of the time colours and violation counts.
+// the four target power factor lines, a ring around the worst point below each of them, and a
+// legend of the time colours, the violation counts and the points that miss each target.
 #include "MviGraphCosPhi.h"
 
 #include "MvDateTime.h"
@@ -11,6 +12,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mv {
@@ -42,6 +44,68 @@
     // -200 and 100 the value handed to the rounding is 1.3 * 200 = 260.
     const double m = RoundMaxValue(static_cast<float>(1.3 * std::max(std::abs(Min), Max)), Max);
     return m > 0 ? m : 1.0;
+}
+
+// A power factor this little under its target still meets it. The target is a float: 0.8 is held
+// as 0.8000000119, a trace above the 0.8 that P = 4, Q = 3 gives in double precision.
+constexpr double CPwrDiagCosPhiTol = 1e-4;
+
+// The points of one target line's quadrant, held against that line.
+struct TPwrDiagTarget {
+    int32_t Num = 0;                       // points that have a power factor
+    int32_t Below = 0;                     // those whose power factor misses the target
+    double Worst = 1;                      // the smallest power factor among the latter
+    const TCosPhiItm* WorstItm = nullptr;  // its sample; none while Below is 0
+
+    // CosPhi and Soll are magnitudes, 0..1. Of equally bad samples the first one is kept.
+    void Add(const TCosPhiItm& Itm, double CosPhi, double Soll)
+    {
+        ++Num;
+        if (!(CosPhi < Soll - CPwrDiagCosPhiTol)) return;
+        ++Below;
+        if (CosPhi < Worst) {
+            Worst = CosPhi;
+            WorstItm = &Itm;
+        }
+    }
+};
+using TPwrDiagTargets = std::array<TPwrDiagTarget, 4>;  // by the index of the target line
+
+// The target as a magnitude: the sign of P is already given by the quadrant of the line.
+double PwrDiagSoll(const TCosPhiLine& Ln)
+{
+    return std::min(std::abs(static_cast<double>(Ln.CosPhiSoll)), 1.0);
+}
+
+// Holds a point of quadrant index Quad (0..3) against every line of that quadrant. Lines number
+// the quadrants from 1, and two lines may name the same one.
+void PwrDiagTally(TPwrDiagTargets& Targets, const std::array<TCosPhiLine, 4>& Lines, const TCosPhiItm& Itm, int Quad,
+                  double CosPhi)
+{
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        if (Lines[i].Quadrant == Quad + 1) Targets[i].Add(Itm, CosPhi, PwrDiagSoll(Lines[i]));
+    }
+}
+
+// The legend row of a target line, such as "CosPhi I >= 0.9 (1 of 6 violated, min 0.6 at 13:53)".
+std::string PwrDiagTargetText(const char* Quad, double Soll, const TPwrDiagTarget& T)
+{
+    std::string s = fmt::sprintf("CosPhi %s >= %s (%d of %d violated", Quad, FltToStrShrt(Soll, ap2), T.Below, T.Num);
+    if (T.WorstItm) {
+        // One decimal more than the target has, so that 0.897 does not read as the 0.9 it misses.
+        const double tm = static_cast<double>(T.WorstItm->SecOfDay) / SecsPerDay;
+        s += fmt::sprintf(", min %s at %s", FltToStrShrt(T.Worst, ap3),
+                          FormatDateTime("hh:mm", tm, UserFormatSettings()));
+    }
+    return s + ")";
+}
+
+// An unfilled circle of radius R, which leaves the point in its middle as it is.
+void PwrDiagRing(TMvCanvas& Can, int X, int Y, int R, TColor Col, int Width)
+{
+    Can.Pen = DiagPen(Col, Width, psSolid);
+    Can.Brush.Style = bsClear;
+    Can.Ellipse(QRect(X - R, Y - R, 2 * R + 1, 2 * R + 1));
 }
 } // namespace mv_graphpwrdiag_detail
 using namespace mv_graphpwrdiag_detail;
@@ -110,6 +174,8 @@
     });
     Can.Font.Size = C.fs;
 
+    // Counted anew by each paint, like the totals; the entries point into FCosPhiItmLst.
+    TPwrDiagTargets targets{};
     for (const TCosPhiItm& v : FCosPhiItmLst) {
         // Violations are added before the validity test, so a sample that is not drawn still shows
         // up in the legend's counts.
@@ -123,7 +189,9 @@
         ++FCosPhiQuad[q].CosPhiNum;
         // P / s is the signed power factor: P = 3, Q = 4 gives 0.6, P = -3 gives -0.6. Signs
         // cannot cancel within a sum, since a quadrant holds only one sign of P.
-        if (s > 0) FCosPhiQuad[q].CosPhiSum += v.P / s;
+        if (!(s > 0)) continue;
+        FCosPhiQuad[q].CosPhiSum += v.P / s;
+        PwrDiagTally(targets, FCosPhiLine, v, q, std::abs(v.P / s));
     }
     // the counts of samples AddItem refused
     FViolU += FUVioNum;
@@ -187,6 +255,17 @@
     items.emplace_back(ToQ(fmt::sprintf("UC=%s (%d violated)", FltToStrShrt(FUC, "V"), FViolU)), clWhite);
     items.emplace_back(ToQ(fmt::sprintf("INom=%s (%d violated)", FltToStrShrt(FINom, "A"), FViolI)), clWhite);
     items.emplace_back(ToQ(fmt::sprintf("%s=%d", "Elemente", GetLstNum())), clWhite);
+    // One row for each target line that is set, in the colour of the line. The ring in the same
+    // colour shows where the sample named in the row lies.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const TCosPhiLine& ln = FCosPhiLine[i];
+        if (ln.Quadrant < 1 || ln.Quadrant > 4) continue;
+        items.emplace_back(ToQ(PwrDiagTargetText(quadName[ln.Quadrant - 1], PwrDiagSoll(ln), targets[i])), ln.Color);
+        // The least radius keeps even a wide pen off the 3 x 3 pixels of the point.
+        if (const TCosPhiItm* w = targets[i].WorstItm)
+            PwrDiagRing(Can, FXXNorm.YNorm(w->P), FYYNorm.YNorm(w->QSmax), std::max(C.cw, 3 + FLnWidFac), ln.Color,
+                        FLnWidFac);
+    }
     const int d = C.cw / 2;
     const bool left = FCosPhiQuad[1].CosPhiNum < FCosPhiQuad[0].CosPhiNum;
     ShowColLegend(Can, Print, QPoint(left ? RR.L + d : 0, 0), QPoint(RR.R - d, RR.T + d), QStringLiteral("Pixelfarbe:"),
